The task list handles header sort bitmaps inconsistently. Arrow bitmaps supplied before the window exists are discarded if the "none" bitmap is null, although a null one simply means plain text. Passing three nulls to a live list leaves it without arrows instead of restoring its own. When the set is exchanged, columns that lost their arrow earlier can keep showing the old "none" bitmap, which the caller may be about to delete. Supplied bitmaps should be respected, three nulls should give the built-in arrows, and an exchange should leave no replaced bitmap in the header.

Create decides whether to draw the built-in arrows by testing only m_sortBitmaps[0], which is the "none" slot. That slot is a poor indicator, because null is a legitimate value for it: a heading without an arrow can just show its text. A caller who supplies two arrows and no "none" bitmap is therefore treated like a caller who supplied nothing, and MakeSortBitmaps runs over the caller's choice.

Take SetSortBitmaps(nullptr, up, down) followed by Create. Under the present condition, slot 0 is null, so the built-in arrows are made and, since MakeSortBitmaps presumably stores its results in the two arrow slots, up and down are lost. If the condition asks whether any of the three slots is filled, up is found and the caller's pair stays. With all three slots null the built-in arrows are still made, and with a non-null "none" bitmap they are still not made, so those two cases keep their present outcome.

The same test probably has a second consequence. The built-in set most likely leaves the "none" slot empty, so if the object creates a window again after its first one was destroyed, slot 0 is null once more and a second pair is drawn over the handles of the first, which then leak. Testing all three slots covers this too, because the first pair is still there and is reused. Its colours are those of the moment it was drawn, which I accept.

SetSortBitmaps has a related gap. It releases the old set, stores the three arguments and asks for the arrow to be shown, but it never considers that all three may be null. The class promises that the list draws its own arrows when none are given, and today that holds only if the nulls are in place before creation. After creation, three nulls leave the sorted column with no arrow. I want the live list to call MakeSortBitmaps in that case. Without a window there is nothing to draw yet, so the method can return after storing the handles and leave the decision to Create, which applies the same test.

The third problem is what stays in the header. A column that loses its arrow is probably given the "none" bitmap, and it keeps that handle afterwards. ShowSortArrows(-1) most likely sets only the arrow of the current sort column, since -1 names no previous code. Suppose the set is A, B, C, column 0 has already lost its arrow and carries A, and column 3 is sorted ascending. SetSortBitmaps(D, E, F) then puts E on column 3 but leaves A on column 0. The main frame passes its own handles here, and a caller who deletes A after the exchange leaves the header with a dead bitmap.

I could set the new "none" bitmap on every column except the sorted one, which is shorter. That would also put a bitmap on headings that have never carried one and change how they look. Reading each column with HDM_GETITEMA and replacing the bitmap only where it equals the old "none" handle touches just the stale ones. In the example, column 0 matches A and gets D. If the new "none" is null, SetHeaderBitmap receives null for column 0, which should leave its text alone.

The order inside SetSortBitmaps matters. The old "none" handle has to be saved before ReleaseSortBitmaps empties the slots. The sweep has to come before ShowSortArrows(-1), so that a caller who uses one handle for both "none" and an arrow still ends with the right arrow on the sorted column. The ownership comment can then be more precise: the bitmaps must live until another call replaces them or the window is gone.

A test should pin down four things: arrows supplied with a null "none" before Create appear in the header; three nulls on a live list give the sorted column a bitmap again; after sorting by another column and exchanging the set, no column reports a handle from the old set; and a heading that never carried a bitmap still carries none after the exchange.

@@ -32,6 +32,26 @@
 constexpr int kBitmapAscending = 1;
 constexpr int kBitmapDescending = 2;
 
+// Whether at least one slot is filled. A null "none" bitmap alone says nothing, because a heading
+// without an arrow may show just its text.
+bool HasSortBitmap(const HBITMAP (&bitmaps)[3])
+{
+    for (HBITMAP bitmap : bitmaps)
+        if (bitmap != nullptr)
+            return true;
+    return false;
+}
+
+// The bitmap a header column shows, or null when it shows its text alone.
+HBITMAP GetHeaderBitmap(HWND header, int column)
+{
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT | HDI_BITMAP;
+    if (!::SendMessageA(header, HDM_GETITEMA, (WPARAM)column, (LPARAM)&item))
+        return nullptr;
+    return (item.fmt & HDF_BITMAP) != 0 ? item.hbm : nullptr;
+}
+
 }  // namespace
 
 CTaskListView::CTaskListView()
@@ -57,8 +77,9 @@
     if (!CreateEx(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "", style, rect, parent, id))
         return FALSE;
     SetListStyles(GetOneTouch(), GetGrid(), GetThemed());
-    // A "none" bitmap set before creation keeps the built-in arrows from being made.
-    if (m_sortBitmaps[0] == nullptr)
+    // Any bitmap set before creation, or kept from an earlier window, stands in for the built-in
+    // arrows.
+    if (!HasSortBitmap(m_sortBitmaps))
         MakeSortBitmaps();
     return TRUE;
 }
@@ -218,10 +239,12 @@
     ::SendMessageA(header, HDM_SETITEMA, (WPARAM)column, (LPARAM)&item);
 }
 
-// The caller keeps ownership of these bitmaps and must keep them alive while the header shows
-// them.
+// The caller keeps ownership of these bitmaps and must keep them alive until another call replaces
+// them or the window is gone. Three nulls select the list's own arrows.
 void CTaskListView::SetSortBitmaps(HBITMAP none, HBITMAP ascending, HBITMAP descending)
 {
+    // Kept because columns that lost their arrow earlier still show it.
+    const HBITMAP oldNone = m_sortBitmaps[kBitmapNone];
     // Must come before the new handles are stored, since it deletes the list's own bitmaps and
     // empties the slots.
     ReleaseSortBitmaps();
@@ -229,6 +252,19 @@
     m_sortBitmaps[kBitmapAscending] = ascending;
     m_sortBitmaps[kBitmapDescending] = descending;
     m_ownBitmaps = false;
+    // Without a window, Create decides later whether the list needs its own arrows.
+    if (!IsWindow())
+        return;
+    if (!HasSortBitmap(m_sortBitmaps))
+        MakeSortBitmaps();
+    // Only columns with the old "none" bitmap change; a heading that never had one stays plain.
+    HWND header = GetHeaderCtrl();
+    if (oldNone != nullptr && header != nullptr) {
+        const int columns = (int)::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0);
+        for (int column = 0; column < columns; ++column)
+            if (GetHeaderBitmap(header, column) == oldNone)
+                SetHeaderBitmap(column, none);
+    }
     ShowSortArrows(-1);
 }
 
